The keyboard tests count button clicks, but they judge the check box only by the state it ends in. A key press that reports itself twice, or a change made from code that is announced as a user's toggle, would pass unnoticed. A program that saves a setting when the user toggles the box depends on that difference.

The keyboard tests should confirm that Space and Enter on the focused box each count as one user toggle and one value change. They should also confirm that setting the state from code counts only as a value change.

KeyboardForm holds a counter for each of its three buttons, NextClicks, CloseClicks and StopClicks, and it holds nothing comparable for the check box. Around the Enter step, the test looks at the box's State and at CloseClicks. That shows where the box ended up and that the default button stayed quiet, but it says nothing about what the box told its listeners on the way.

FXCheckBox has two notifications. Its header documents OnChange as coming after a user toggle, by click, Space or Enter, and OnChangeValue as coming after every state change. Callers use the first to react to the user and the second to follow the value, so mixing them up is a real fault even when the state is right. Keyboard handling is a likely place for such a fault, because the control overrides both HandleKeyDown and KeyPress, so one physical press can pass through two handlers.

I take the fixture's existing approach and add two more integer fields, BoxToggles and BoxValueChanges, increased by handlers set in the constructor. Setting handlers inside a single test would also work, but then the existing Tab, Space and Enter walk could not use the counts without repeating the setup. The handlers capture this, which suits them because both fields belong to the fixture and the tests construct it in place. They are attached right after the box gets its parent, before any key is sent, so both counts start from zero.

Suppose Enter flips the box once but calls OnChange twice, once for the key and once for its character. With the present assertions State is Checked and CloseClicks is 0, so the test passes. With the counters, the two Space presses and the Enter should give BoxToggles 3, and the faulty box gives 4, so the test fails. A box that flipped three times on that Enter would also end Checked, and it would show as 5 in both counters.

The other direction needs its own test, because the existing walk changes the box only by keys. Suppose SetChecked(true) wrongly went through the user's toggle. The box would still read Checked, so a state check would accept it. In the new test the expected counts after that call are BoxValueChanges 1 and BoxToggles 0, and the faulty box would give BoxToggles 1. The Tab that follows must leave both counts alone, since gaining the focus is not a change.

After that, Space takes the box from Checked to Unchecked, which makes the counts 1 toggle and 2 value changes. Setting Grayed from code raises only the value count, to 3. Enter then takes the box to Unchecked, with 2 toggles and 4 value changes. Starting Enter from Grayed is worth including because Checked and Unchecked alone do not exercise the third state from the keyboard. The accessibility test already expects the box's default action to lead from Grayed to Unchecked, and the keys probably share that same toggle.

I leave two cases alone. Writing the state the box already has is one, because the header does not spell out whether OnChangeValue stays silent then, and I do not want a test to fix a rule that the control does not state. The full order of the cycle when AllowGrayed is on is the other, for the same reason. Every write from code in the new test is therefore a true change of state.

The default button matters here as well, since Close answers Enter when the focused control does not keep the key. The new test ends by checking that CloseClicks is still 0, so an Enter that toggles a grayed box and also presses Close would be caught. The comment at the top describes what KeyboardForm counts, so it has to mention the box's two events too. The existing assertions keep their meaning, and the toolkit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard handling and screen-reader data of the toolkit's buttons, check box,
  * progress bar, text box and icon view on a shown form. KeyboardForm builds one check box and then
- * three buttons, counting each button's clicks in its own field, and leaves the focus on the form
- * itself so the first Tab lands on the check box. Keys go through PressKey and KeyDownOnly, which
+ * three buttons, counting each button's clicks in its own field and the check box's two change
+ * events in two more, and leaves the focus on the form itself so the first Tab lands on the check
+ * box. Keys go through PressKey and KeyDownOnly, which
  * post to whichever window has the focus and wait until the key has been handled, so each
  * assertion sees its full effect. The accessibility test reads each control's client object
  * through ReadAccessible.
@@ -34,12 +35,17 @@
     // Bound by reference into the buttons' OnClick handlers, so a click shows up as a changed
     // field.
     int NextClicks = 0, CloseClicks = 0, StopClicks = 0;
+    // The box's OnChange (a toggle by the user) and OnChangeValue (any change of state), counted
+    // apart.
+    int BoxToggles = 0, BoxValueChanges = 0;
 
     KeyboardForm() {
         Box = new FXCheckBox(&Form);
         Box->SetBounds(10, 10, 260, 30);
         Box->SetText(L"Remove leftover program data");
         Box->SetParent(&Form);
+        Box->OnChange = [this] { ++BoxToggles; };
+        Box->OnChangeValue = [this] { ++BoxValueChanges; };
         Next = AddButton(L"Next", 60, NextClicks);
         Close = AddButton(L"Close", 110, CloseClicks);
         // Close becomes the default button: Enter pressed while the form itself has the focus
@@ -81,6 +87,9 @@
     // Enter toggles the focused box too, instead of pressing the default button.
     PressKey(VK_RETURN);
     EXPECT_EQ(f.Box->State(), FXCheckBoxState::Checked);
+    // Three presses so far, and each one is a single toggle and a single change of state.
+    EXPECT_EQ(f.BoxToggles, 3);
+    EXPECT_EQ(f.BoxValueChanges, 3);
     // The box used the Enter itself, so the default button was not clicked.
     EXPECT_EQ(f.CloseClicks, 0);
 
@@ -115,6 +124,34 @@
     keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
     EXPECT_EQ(::GetFocus(), f.Box->Handle());
+}
+
+TEST(ControlsKeyboard, CheckBoxEventsTellKeysFromCode) {
+    KeyboardForm f;
+    // A state set from code is a change of value but not a toggle by the user.
+    f.Box->SetChecked(true);
+    EXPECT_EQ(f.BoxValueChanges, 1);
+    EXPECT_EQ(f.BoxToggles, 0);
+
+    // Reaching the box with Tab changes neither count.
+    PressKey(VK_TAB);
+    ASSERT_EQ(::GetFocus(), f.Box->Handle());
+    EXPECT_EQ(f.BoxValueChanges, 1);
+    EXPECT_EQ(f.BoxToggles, 0);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(f.Box->State(), FXCheckBoxState::Unchecked);
+    EXPECT_EQ(f.BoxValueChanges, 2);
+    EXPECT_EQ(f.BoxToggles, 1);
+
+    // The same holds for the third state: Grayed from code, then Enter leaves it Unchecked.
+    f.Box->SetState(FXCheckBoxState::Grayed);
+    EXPECT_EQ(f.BoxValueChanges, 3);
+    EXPECT_EQ(f.BoxToggles, 1);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(f.Box->State(), FXCheckBoxState::Unchecked);
+    EXPECT_EQ(f.BoxValueChanges, 4);
+    EXPECT_EQ(f.BoxToggles, 2);
+    EXPECT_EQ(f.CloseClicks, 0);
 }
 
 TEST(ControlsKeyboard, DefaultAndCancelButtonsAnswerEnterAndEsc) {
